The uptime tests prove that a runaway program can be stopped near a turn of the 32-bit tick counter, but only for one situation: closing the window on a loop that never executes "t". A loop that does execute "t" takes events by another route, and there the user can also choose `exit` from the menu. Neither is tried at those uptimes. Please cover closing and `exit` on the "t" loop at each of the three existing start times, keep the present checks, and make the test names say which uptime and which ending failed.

`RunnerWindowUptimeTest` takes a single `std::int64_t` parameter, the start time of a simulated tick counter. Everything else in the test is fixed: the program is `kLoopWithoutEvents`, and the request to end comes from `w.form->close()` in a timer that fires after 1200 ms. Three start times are instantiated, so three situations are tested, and they differ only in what the clock reads.

That leaves a gap which the two loop constants make plain. `kLoopWithEvents` contains a "t" and `kLoopWithoutEvents` does not, and the comment on the second says that only the speed display lets events in there. A loop with "t" therefore receives events by a different route, through `processEvents()` of the host. The uptime test never runs that loop, so nothing in it shows that the route and the speed display work together when the counter turns negative or returns to 0.

The second missing dimension is the way the user asks for the end. Closing the window is one way, and choosing the `exit` item is the other. Form1Logic documents that both end the program at once, but a menu choice is user input, while a request to close is not. `MenuUser` exists for exactly this difference: it posts a key press that the window takes only when the running program processes events or when no program runs.

I want the test to take a pair of values: an uptime and an ending. An ending holds the program to run and a flag that selects between the menu and closing the window. Three endings make sense: close without "t", close with "t", and `exit` with "t". The fourth combination, `exit` on the loop without "t", must stay out, because the menu command would wait for a "t" that never comes and the watchdog would stop the test. I state that in a comment beside the endings, so that nobody adds the combination for symmetry.

The obvious alternative is to copy the death test twice and change the loop and the lambda in each copy. That would repeat the simulated clock, the speed check and the exit matcher three times, and the copies could drift apart. `::testing::Combine` gives the same coverage from one body, and a later uptime or ending becomes one more row in a table. The parameter type is a `std::tuple`, so I include `<tuple>` directly.

Take the start time `(std::int64_t{1} << 32) - 500` as an example. The counter first reads -500 and, 1200 ms later, 700. Today that start gives one case, in which `kLoopWithoutEvents` runs and the window is closed. With the pairs it gives three: the same case, then `kLoopWithEvents` closed in the same way, then `kLoopWithEvents` ended through `exit`. In each of them the timer first writes whether the caption ends in "mhz", and only then asks for the end.

The start `(std::int64_t{1} << 31) - 500` behaves alike at the other turn. It reads 2147483148 at first and -2147482948 after 1200 ms, so the jump to negative values falls inside the run. All the existing start times keep their exact values, and the old ending is one of the three, so every situation that is checked today is still checked. The expectations also stay as they are: exit code 0, no "the run went on", "speed shown" present and "no speed" absent.

The `exit` case needs some care with timing. The timer callback runs while the loop is processing events, and `user.choose()` only queues the key press. The item is then triggered during that pass or at a following "t", and the loop reaches "t" over and over. Posting the key press is better than triggering the action straight from the timer, because a direct trigger would bypass the waiting that a real click goes through.

The speed check should hold for the "t" loop as well. The comment on the suite says that the display refreshes once a second whatever the counter reads, and the callback comes at 1200 ms, about 200 ms after the first refresh is due. The `tickPulse()` comment adds that the step loop reads the counter after any call into the host, which a "t" is, so the refresh cannot be missed because of the pulse. I expect the caption to carry the speed by then, with the same margin that the present cases rely on.

Names matter more once there are nine cases. Without a name generator they would be numbered 0 to 8, and a failing number would have to be decoded from the order of the tables. I give each uptime and each ending a short name and join the two with an underscore, for example `BeforeZero_ExitWithEvents`. Both structs also get a `PrintTo`, since otherwise GoogleTest would print their raw bytes, which include pointer values.

The test itself needs a new name too, because it no longer only closes the window. The suite name and the `Ticks` prefix stay. A test filter that spells out the old full name would stop matching; I think such a filter is unlikely, but the build scripts still have to be checked for one. The suite's comment also has to say that each start is tried with every ending, and that the window takes a request to close even from a program without "t".

The cost is running time. Each case waits 1200 ms in its child process, so nine cases wait about 10.8 seconds in total, where three wait about 3.6 seconds today. I accept that, because the speed display needs its second to appear and shortening the timer would weaken the check. The cases are independent of each other, so a runner that starts tests in parallel can spread them out.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -182,6 +183,28 @@
 // "a00sA1 va00u": the same without "t": only the speed display lets events in.
 constexpr const char* kLoopWithoutEvents = "a00sA1 va00u";
 
+/// A program that never ends by itself, and the way the user ends it.
+struct Ending {
+    const char* name; ///< part of a test's name: letters and digits only
+    const char* program;
+    bool byMenu; ///< the user chooses `exit`; otherwise closes the window
+
+    void ask(const TestWindow& w, MenuUser& user) const {
+        if (byMenu)
+            user.choose(w.action("exit"));
+        else
+            w.form->close();
+    }
+    friend void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+};
+
+// No `exit` for the loop without "t": the menu command would wait for a "t" that never comes.
+constexpr Ending kEndings[] = {
+    {"CloseWithoutEvents", kLoopWithoutEvents, false},
+    {"CloseWithEvents", kLoopWithEvents, false},
+    {"ExitWithEvents", kLoopWithEvents, true},
+};
+
 /// Gives up on a program that failed to end: says so and exits, so the test fails, not hangs.
 void watchdog() {
     std::thread([] {
@@ -224,14 +247,36 @@
 
 // The tick counter is signed and 32 bits wide: negative from 24.8 days after the system started,
 // back to 0 after 49.7. Whatever it reads, the speed display refreshes once a second, and with
-// it the window takes a request to close. Each start is a little before a turn, or inside the
-// negative half.
+// it the window takes a request to close, even from a program without "t". Each start is a
+// little before a turn, or inside the negative half, and is tried with every ending.
+struct Uptime {
+    const char* name;     ///< part of a test's name: letters and digits only
+    std::int64_t startMs; ///< the uptime at the start, before it is cut to 32 bits
+
+    friend void PrintTo(const Uptime& uptime, std::ostream* os) { *os << uptime.name; }
+};
+
+constexpr Uptime kUptimes[] = {
+    {"BeforeNegative", (std::int64_t{1} << 31) - 500},
+    {"InsideNegative", (std::int64_t{1} << 31) + 1000},
+    {"BeforeZero", (std::int64_t{1} << 32) - 500},
+};
+
+using UptimeCase = std::tuple<Uptime, Ending>;
+
+/// The uptime's name and the ending's: "BeforeZero_ExitWithEvents".
+std::string uptimeCaseName(const ::testing::TestParamInfo<UptimeCase>& info) {
+    return std::string(std::get<Uptime>(info.param).name) + "_" +
+           std::get<Ending>(info.param).name;
+}
+
 class RunnerWindowUptimeTest : public RunnerWindowTest,
-                               public ::testing::WithParamInterface<std::int64_t> {};
-
-TEST_P(RunnerWindowUptimeTest, ClosingTheWindowEndsARunawayProgramAtAnyUptime) {
+                               public ::testing::WithParamInterface<UptimeCase> {};
+
+TEST_P(RunnerWindowUptimeTest, TheUserEndsARunawayProgramAtAnyUptime) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::int64_t startMs = GetParam();
+    const std::int64_t startMs = std::get<Uptime>(GetParam()).startMs;
+    const Ending ending = std::get<Ending>(GetParam());
     EXPECT_EXIT(
         {
             watchdog();
@@ -244,14 +289,15 @@
                 return static_cast<std::int32_t>(static_cast<std::uint32_t>(startMs + ms));
             });
             w.form->show();
-            QTimer::singleShot(1200, w.form.get(), [&w] {
+            MenuUser user;
+            QTimer::singleShot(1200, w.form.get(), [&w, &user, &ending] {
                 std::fputs(w.form->windowTitle().endsWith(QStringLiteral("mhz"))
                                ? "speed shown\n"
                                : "no speed shown\n",
                            stderr);
-                w.form->close();
+                ending.ask(w, user);
             });
-            w.form->runprogram(kLoopWithoutEvents);
+            w.form->runprogram(ending.program);
             std::fputs("the run went on", stderr);
         },
         ::testing::ExitedWithCode(0),
@@ -260,9 +306,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, RunnerWindowUptimeTest,
-                         ::testing::Values((std::int64_t{1} << 31) - 500,
-                                           (std::int64_t{1} << 31) + 1000,
-                                           (std::int64_t{1} << 32) - 500));
+                         ::testing::Combine(::testing::ValuesIn(kUptimes),
+                                            ::testing::ValuesIn(kEndings)),
+                         uptimeCaseName);
 
 } // namespace
 } // namespace tessivor
